The sync-point test that parts two worlds always diverges the machine that reports to the host, never the host itself. After the sync it compares the two worlds with each other, so it would still pass if both had wrongly got back a killed monster or a wrecked generator. Please cover each parting with the host as the diverged machine too, and check that both worlds end up with what was really left and with the host's hit points and positions. The merge test should also show that a summary still listing lost monsters and generators restores none of them.

The two-world test builds a `host` and an `other`, steps both for `kTicks` ticks, and then calls `test_diverge` on `other->world`. The diverged machine is therefore always the one that sends a summary, and `merged` always starts from the record of the machine that did not diverge. An online game gives no such guarantee, because the host can just as well be the machine that lost a monster.

The second weakness is in what is compared after the sync point. Both worlds load the same text, and the checks then compare `host` with `other`: the sync hashes, the level hashes and the saves. These checks show that the machines agree, but not what they agree on. If `keep_progress` ignored a loss, both worlds would rebuild the lost monster from the same record and every one of those comparisons would still hold.

For the first gap I run every entry of `cases` twice and let the diverged machine be the host in the second run. The simplest way is to exchange the two pointers after the parting and before `merged` is taken. Neither world has acted as host by then, so the names carry no meaning that the swap could break. The alternative is to choose the world passed to `test_diverge`, but the `parted` callbacks receive the host first and the other machine second, so their parameters would have to be renamed for the new roles. `host` and `other` only have to stop being `const`.

The loop counts runs instead of nesting a second loop, which keeps the long body at its present depth. With `run / 2` as the case index and `run % 2` as the role, run 2 is the second case with the diverged machine reporting, and run 3 is the same case with it hosting. A second `SCOPED_TRACE` names the role, so a failure says which of the two runs it belongs to.

For the second gap I take `left`, the summary of the diverged machine, right after the parting. The partings kill a monster, wreck a generator or only alter a monster, so this machine has at most lost something compared with its twin. Its summary is therefore what both must report after the load. Suppose monsters 1, 2 and 3 are out and monster 1 is killed: `left.alive` is 2 and 3. A merge that kept monster 1 would give 1, 2 and 3 in both worlds, which the present comparisons accept and the comparison with `left` rejects.

The summary holds no hit points or positions, so I also compare those for every monster in `merged` with the one of the same number in `other`. This pins down whose values win. If the host has monster 1 at 10 hit points and the other machine has it at 9, both must end at 10; with the roles exchanged, both must end at 9. The comparison with `left` is an `ASSERT_EQ` because the loop looks monsters up by number and dereferences the result, so it should not run when one is missing.

The merge test needs the same direction at a smaller scale. At that point the host's record has two monsters, 1 and 5, and the first summary, `seen`, still lists all five monsters and placement 2. Merging `seen` must be accepted and must leave the record as it was, since a summary carries only numbers and cannot rebuild a monster. I move the copy `before` up so that it serves this check as well as the existing one for the oversized summary. The record is the same at both points, so the later check keeps its meaning.

Nothing outside the tests has to change. I expect the new checks to hold, because both worlds rebuild from one record whichever machine wrote it, and that record starts from the host's own save. The 60 ticks after the sync point now run for both roles too, so a drift that appears only after the host has diverged would show there. The price is twice as many pairs of worlds to step, which should be small for a level this size.

@@ -384,8 +384,13 @@
     ASSERT_EQ(host.monsters.size(), 2u);
     EXPECT_EQ(host.monsters[1].number, 5u);
 
+    // The host's own losses stand as well: a machine that still has all five monsters and
+    // placement 2 brings none of them back.
+    const MonstersSave before = host;
+    EXPECT_TRUE(host.keep_progress(seen));
+    EXPECT_EQ(host, before);
+
     // A summary longer than any level: left out of the merge whole.
-    const MonstersSave before = host;
     MonstersSeen huge{9, {}, {}, {}};
     // One more than the limit of 1024. The length alone is enough for the refusal, before the
     // numbers themselves matter.
@@ -719,8 +724,13 @@
          }},
     };
     constexpr int kTicks = 60;
-    for (const Case& c : cases) {
+    // Each parting is played twice, since a loss must survive the merge whichever machine took it:
+    // first the machine that parted reports to the host, then it is the host itself.
+    for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const bool parted_hosts = run % 2 == 1;
         SCOPED_TRACE(c.word);
+        SCOPED_TRACE(parted_hosts ? "the machine that parted is the host" : "the machine that parted reports");
         // Both worlds are built by the same calls in the same order, since spawning order affects
         // numbers and random draws and the worlds must start out identical.
         auto build = [] {
@@ -730,8 +740,8 @@
             w->generator(rats(4, {-10.0f, 0.0f, 10.0f}));
             return w;
         };
-        const auto host = build();
-        const auto other = build();
+        auto host = build();
+        auto other = build();
         for (int t = 0; t < kTicks; ++t) {
             host->step();
             other->step();
@@ -744,6 +754,13 @@
         test_diverge(other->world, c.word);
         c.parted(*host, *other);
         EXPECT_NE(sync_hash(host->world), sync_hash(other->world));
+        // A parting only takes things away or alters them, so what the parted machine has left is
+        // what both must have after the sync point.
+        const MonstersSeen left = other->save().seen();
+        // Neither machine has acted as the host yet, so the two can still change places. As host,
+        // the parted machine sends a record that already lacks what it lost, and the summary of the
+        // other one must not bring it back.
+        if (parted_hosts) std::swap(host, other);
 
         // The sync point: both describe themselves, the host merges the
         // other's summary, and both apply the text the host sends.
@@ -764,6 +781,14 @@
         EXPECT_EQ(sync_hash(host->world), sync_hash(other->world));
         EXPECT_EQ(host->level().sync_hash(), other->level().sync_hash());
         EXPECT_EQ(host->save(), other->save());
+        // Two equal worlds could still both have got back what was lost, so the outcome itself is
+        // checked too: the losses stand, and the host's hit points and positions win.
+        ASSERT_EQ(other->save().seen(), left);
+        for (const MonsterSave& sent : merged.monsters) {
+            const Monster& m = other->m(other->numbered(sent.number));
+            EXPECT_EQ(m.hit_points, sent.hit_points) << "monster " << sent.number;
+            EXPECT_EQ(m.position, sent.position) << "monster " << sent.number;
+        }
 
         // Agreeing right after the load is not enough. State that the record leaves out but the
         // ticks depend on would only show as a drift later, so both run on and are compared after
